When the enabling rule disables a navigation button, nothing tells the user why. A greyed Next looks the same at the last record, on an empty data set, during an edit or with no data open. While the rule keeps a button disabled, its tool tip should name the reason in one short sentence, and an attached menu action should carry the same sentence as its status tip. The sentence should go once the rule enables the button, and leave the action when it is detached. Tips that the program has set itself must stay untouched.

`UpdateEnabled` reduces everything it knows to one boolean. It has the current reasons in `now` and the button's own rule in `disableReasons_`, but what reaches the screen is `setEnabled(enabled)`, and the menu action gets the same boolean through `menuItem_->setEnabled(enabled)`. The reason is known at that moment and is then dropped, so the user sees a grey button and has to guess.

Take a button whose disable reasons are `drEOF`, `drEditing` and `drEmpty`, on an open data set that is browsing its last of several records with the end flag set. `enabled` comes out false, the button and its action turn grey, and both tips stay empty. With the new lines the state is the same, but the tool tip and the action's status tip both read "This is the last record."

If that button has no data source, the present lines again give only a grey button. The header documents that `CurrentReasons` then returns every reason except `drEditing`, so translating the set directly would claim that the data set is at its end and empty. `DisableHint` therefore looks at the source first and answers "No data is open." for a missing source or an inactive state.

Several reasons often hold at once, and I want one sentence rather than a list. `kHintOrder` fixes the choice. `drEditing` comes first, because a record being entered into an empty set matters more than the set being empty. `drReadonly` follows, and `drEmpty` precedes `drBOF` and `drEOF`, because an empty set is at both ends and "This is the first record." would be wrong there. Only a reason that is in both `now` and the rule can be named, so a button that ignores `drReadonly` never blames it.

Two reasons are too coarse for one fixed sentence. `drEditing` covers edit, insert and key entry, so `ReasonText` asks the source's state and says which of the three is going on. `drEmpty` is documented as holding when the set is at both ends, and with a single record a failed move towards the end can probably set both flags. In that case "There are no records." would be false, so I check `IsEmpty()` and say "This is the only record." instead.

The hint must not overwrite a tip that the program chose. `ReplaceHint` writes the new hint only where the tip is empty or still equals the previous hint, and returns any other tip unchanged. If code sets a tool tip of its own while a hint is showing, that tip wins from then on. The one ambiguous case is an own tip with exactly the same words as the current hint. It is treated as a hint, which seems harmless.

That comparison needs the previous hint, and the button class has no member for it. I could test a tip against all known sentences, but that would be looser and would need a second list to maintain. `Link` is defined in this file, belongs to one button and is already the place where data notifications arrive, so a `hint` member there does the job without touching the class's declaration. It starts empty, which matches a button whose rule has not run yet.

In `UpdateEnabled` the hint is worked out after `setEnabled(enabled)` and after `runtimeEnabled_` is restored. The comment there explains that disabling re-enters `changeEvent` and that the nested call returns at once, so a nested call cannot leave a half-updated hint behind. The tips are set before `OnEnabledChanged` runs, so a handler that reads the tool tip sees the text for the new state. The callback's own condition, `enabled != was`, stays as it is.

A hint can change while the button stays disabled, for example from "No data is open." to "The data cannot be changed." when a read-only set opens for a button that respects `drReadonly`. `enabled` is false both times, so `OnEnabledChanged` stays silent, but the text has to follow. That is why I refresh the tips on every evaluation of the rule and not only inside the `enabled != was` branch.

For the menu action I use the status tip rather than the tool tip. A `QAction` without a tool tip reports its own text as one, so "is it empty" would not reveal whether someone had set it. The status tip is empty by default, which makes the same ownership check work for the button and for the action. A window without a status bar simply does not display it.

`SetMenuItem` copies only the enabled state on attachment, so an action attached to an already disabled button would stay without a hint until the next data event. It now takes over the stored hint as well. I use the stored one instead of computing it again, so that the action explains the same decision as the button, even if the rule has been reconfigured since its last run. A status tip that the action already has stays.

Detaching has to clean up. Once the connection is gone, nobody would correct the action's status tip any more, and "This is the last record." could remain on it for good. So before `menuItem_` is replaced, the old action's tip is cleared if it is still the hint. `menuItem_` is a `QPointer`, so an action destroyed earlier reads as null and is skipped. The old action's enabled state is left as it was, as today.

When other code disables the button, the rule is suspended, as the file's opening comment says about `runtimeEnabled_`. I do not want a data reason shown then, because the data is not the cause. An enabled button has an empty hint, since the rule clears it whenever `enabled` is true, so a later `setEnabled(false)` from outside should find nothing to explain. That path depends on `changeEvent` and deserves a test of its own.

Tests should step a Next button to the end and back, and expect "This is the last record." and then an empty tool tip. They should also cover a button without a source, an empty set, a read-only set, and the three editing states on a button that `drEditing` disables. For ownership, a tool tip set beforehand must survive a full disable and enable cycle. For the action, I would attach it to a disabled button, check its status tip, detach it, and expect that tip to be empty, then repeat this with an action that brings its own tip.

@@ -4,7 +4,8 @@
  * mirrors the result onto an attached menu action. A click, or a triggered menu action, runs the
  * type's data set operation. Prior and Next keep clicking through a timer while the button is held
  * down. runtimeEnabled_ and destroying_ decide whether the rule may touch the enabled state at
- * all.
+ * all. While the rule keeps the button disabled, a hint names the reason: it is the button's tool
+ * tip and the menu action's status tip, unless these hold a text of their own.
  */
 #include "lookup/DBSpeedButton.h"
 
@@ -71,6 +72,53 @@
     return now;
 }
 
+namespace {
+
+// Which reason a hint names when several hold at once. drEditing comes first because a record may
+// be entered into a data set that is still empty. drEmpty comes before drBOF and drEOF because an
+// empty data set is at both ends.
+constexpr TDBSBDisableReason kHintOrder[] = {drEditing, drReadonly, drEmpty, drBOF, drEOF, drNotEditing};
+
+// The sentence for one reason that holds for an active source. drEditing and drEmpty each cover
+// more than one situation, so the source is asked which one it is.
+const char* ReasonText(TDBSBDisableReason reason, const data::DataSource& source) {
+    switch (reason) {
+    case drBOF: return "This is the first record.";
+    case drEOF: return "This is the last record.";
+    case drReadonly: return "The data cannot be changed.";
+    case drNotEditing: return "No record is being edited.";
+    case drEditing:
+        if (source.State() == data::DataSetState::Insert) return "A new record is being entered.";
+        if (source.State() == data::DataSetState::SetKey) return "A search key is being entered.";
+        return "A record is being edited.";
+    case drEmpty:
+        // A single record can be at the beginning and at the end too.
+        return source.dataSet()->IsEmpty() ? "There are no records." : "This is the only record.";
+    }
+    return "";
+}
+
+// Why a button with these disable reasons (rule) is disabled when the reasons in now hold; empty
+// when no reason is in both sets.
+QString DisableHint(const data::DataSource* source, TDBSBDisableReasons now, TDBSBDisableReasons rule) {
+    // Without active data nearly every reason holds, and none of them would be the true one.
+    if (!source || source->State() == data::DataSetState::Inactive)
+        return QStringLiteral("No data is open.");
+    for (TDBSBDisableReason reason : kHintOrder) {
+        if (now.Has(reason) && rule.Has(reason))
+            return QString::fromLatin1(ReasonText(reason, *source));
+    }
+    return QString();
+}
+
+// The tip to show in place of tip: the new hint where tip is empty or still the old hint. A tip
+// of one's own stays.
+QString ReplaceHint(const QString& tip, const QString& oldHint, const QString& newHint) {
+    return tip.isEmpty() || tip == oldHint ? newHint : tip;
+}
+
+}  // namespace
+
 // The button's view of its data source: every notification re-evaluates the rule
 // (scrolling and layout changes arrive as data set changes).
 class TDBSpeedButton::Link : public data::DataLink {
@@ -79,6 +127,10 @@
     // The destructor calls this before clearing the source, so notifications raised while
     // unlinking no longer reach the button.
     void Detach() { button_ = nullptr; }
+
+    // The hint from the rule's last run, empty while the rule enables the button. It tells a tip
+    // that the button wrote from one that was set from outside.
+    QString hint;
 
 protected:
     void ActiveChanged() override { Update(); }
@@ -153,12 +205,16 @@
 
 void TDBSpeedButton::SetMenuItem(QAction* item) {
     if (item == menuItem_) return;
+    // Nothing would update the hint on the old action any more, so it is taken away.
+    if (menuItem_)
+        menuItem_->setStatusTip(ReplaceHint(menuItem_->statusTip(), link_->hint, QString()));
     if (menuConnection_) QObject::disconnect(menuConnection_);
     menuConnection_ = {};
     menuItem_ = item;
     if (item) {
         menuConnection_ = connect(item, &QAction::triggered, this, [this] { Click(); });
         item->setEnabled(isEnabled());
+        item->setStatusTip(ReplaceHint(item->statusTip(), QString(), link_->hint));
     }
 }
 
@@ -172,7 +228,15 @@
     // UpdateEnabled return at once. The next line restores the flag so the rule keeps control.
     setEnabled(enabled);
     runtimeEnabled_ = true;
-    if (menuItem_) menuItem_->setEnabled(enabled);
+    // The reason can change while the button stays disabled, so the hint is renewed on every run.
+    const QString hint =
+        enabled ? QString() : DisableHint(link_->dataSource(), now, disableReasons_);
+    setToolTip(ReplaceHint(toolTip(), link_->hint, hint));
+    if (menuItem_) {
+        menuItem_->setEnabled(enabled);
+        menuItem_->setStatusTip(ReplaceHint(menuItem_->statusTip(), link_->hint, hint));
+    }
+    link_->hint = hint;
     if (enabled != was && OnEnabledChanged) OnEnabledChanged(this);
 }
 
